The picture geometry tests check most rules at a few hand-picked points, and often on one axis only. A bevel check that ignored the top margin, a size limit that held only for wide pictures, or a rotation that starved one camera could pass. Please widen the tests so that zoom modes and labels, fitted and zoomed sizes, centring, bevels, thumbnail columns and camera rotation are checked across ranges, on both axes and at their limits. Existing checks must keep their strength, the program itself must not change, and each new expectation must hold today.

The functions under test are small integer calculations, and the tests mostly list single inputs with their results. That reads well, but a table only protects the points it names. Several of these rules have two symmetrical halves, width and height or left and top, and the present lines often exercise only one of them. I want to keep the tables and add checks of the rules themselves over small ranges.

The zoom step table is the first gap. It steps out from 50% and from 100%, but not from 25%. The header says that ZoomOutMode gives mode - 1 from 2 upwards and 75% otherwise, so a step out from mode 1 lands on 3. That result is surprising enough to deserve a row of its own with a comment. I also add the steps 3 to 4, 5 to 4 and 3 to 2, whose labels the test already uses.

The IsZoomMode checks at the end of that test only refuse values: 0, 8, -3 and the step in from 7. Code that refused every value would satisfy them. A loop over -2, -1 and 1 to 7 now requires each mode to be accepted, and each step from it to reach a mode, with the step in from 7 left out because it is already required to fail.

The label and the scale of a fixed mode should also agree, since the user reads one and sees the other. For a 400 x 400 picture, the side shown is four times the percentage: mode 3 gives 400 / 4 x 3 = 300, and mode 5 gives 400 / 2 x 3 = 600. I search the label for the number in brackets instead of comparing the whole text. The labels differ in their trailing blanks, and I have no firm statement of the exact blanks for 200%.

For the fixed modes, turning a picture on its side should turn the result on its side. The row of 322 x 242 at 150% expects 483 x 363, so 242 x 322 must give 363 x 483. I reuse each row for this, and I pass a box of a different shape, 120 x 900, because a fixed zoom should not depend on the box once the box has room. The same turning applies to the fit rows if the box is turned as well: 600 x 100 in 500 x 400 gives 492 x 76, and 100 x 600 in 400 x 500 must give 76 x 492.

I do not apply the turning to the table of exact halves that follows. Those rows depend on a value landing precisely on .5, and a division done the other way round could fall a hair to either side. A check that fails for that reason would say nothing useful about the rule, whereas the rows I do turn are not halves.

For Stretch, what matters is that the picture stays within the box less eight pixels and fills that room along at least one side. I check this for seven pictures in four boxes, instead of working out 28 sizes by hand. In the same loop, Fit must return the picture's own size when both sides are smaller than the room, and must match Stretch otherwise. I choose the pictures so that none falls between the room and the full box, because the rows do not settle exactly where Fit starts to shrink.

I considered computing the expected fitted side with a formula in the test. That would repeat the program's arithmetic, and a mistake copied into both would go unnoticed. Bounds and symmetry are weaker for a single value, but they are independent of how the size is calculated. The exact rows stay in place beside them, so nothing is lost.

The nine-pixel case today covers one narrow box in Stretch mode and asks only that neither side is below one pixel. I extend it to a flat box and to 9 x 9, in both fit modes, and I add the upper bound. In a 9 x 9 box the only possible answer is then 1 x 1, whereas the present lines say nothing about such a box. The old case is still among the combinations.

The display limit is tested with a wide picture only: 16384 x 8192 at 300% must come out with the width at kMaxDisplaySide. Code that compared only the width with the limit would pass. A picture of 8192 x 16384 must now give half the limit by the limit. I also add 200%, which would be 32768 wide without the cap, and 100%, where the picture sits exactly at the limit and must keep its size.

Centring is checked when both sides fit and when neither does, so clamping both coordinates together would go unnoticed. With a 480 x 720 picture in 500 x 400, the origin must be (10, 0), and with 960 x 300 it must be (0, 50). For the bevels, the only hidden case in the 500 x 400 box is 480 x 360, whose margins are 10 at the left and 20 at the top. A check of the left margin alone would therefore pass. I run both margins from 8 to 14, so a left margin of 14 with a top margin of 10 must now hide them. The display sizes are built from the margins, which keeps the remainders even and avoids any question of rounding.

For the thumbnail grid, the loop states the rule as two inequalities: the chosen columns fit in the available width, and one more column would not. The available width is 20 pixels smaller when the cameras need more height than the grid has. At 330 x 240 with five cameras, 310 pixels remain, so one column of 160 fits and two do not. The narrowest width is 180, so one column always fits beside the bar, and the minimum of one column stays with the existing row for a grid 100 wide. The rows are held to the same kind of pair of bounds.

The rotation gains a check of fairness. Each step fills four cells in sequence, so as many steps as there are enabled cameras must give each of them exactly four turns and give a disabled camera none. With cameras 2, 5, 7 and 9 enabled out of nine, the cells after {1, 2, 3, 4} become {5, 7, 9, 2}, and four steps give each camera four turns. One case has camera 3 as the only enabled one, so the search must come all the way round to the camera it started from.

The bounded search test counts 20 questions in total and discards the returned cells. Twenty questions about camera 1 would pass it, although its own comment says that each cell asks about each of the five cameras once. Counting per camera requires four questions for each of cameras 1 to 5 and none for any other number, which still adds up to 20. The returned cells must also equal the cells passed in. The opening comment describes the file as tables, so it has to mention the sweeps too. The std::map and std::set headers are already included, so no new include is needed.

@@ -1,4 +1,4 @@
-// The arithmetic of the picture pane and the grids, as tables: zoom steps and
+// The arithmetic of the picture pane and the grids, as tables and sweeps: zoom steps and
 // labels, fitting into the picture box, centring and bevels, thumbnail
 // columns and rows and the 2 x 2 rotation.
 #include "app/picture_geometry.h"
@@ -17,7 +17,9 @@
     struct { int from; bool in; int to; const char* label; } cases[] = {
         {-1, true, 5, " (150%) "}, {-1, false, 3, " (75%)"}, {-2, false, 3, " (75%)"}, {-2, true, 5, " (150%) "},
         {1, true, 2, " (50%) "},   {2, false, 1, " (25%)"},  {6, true, 7, " (300%) "}, {4, true, 5, " (150%) "},
-        {4, false, 3, " (75%)"},
+        {4, false, 3, " (75%)"},   {3, true, 4, " (100%)"},  {5, false, 4, " (100%)"}, {3, false, 2, " (50%) "},
+        // Nothing lies below 25%: a step out from there goes to 75%, as it does from Fit.
+        {1, false, 3, " (75%)"},
     };
     for (const auto& k : cases) {
         const int to = k.in ? ZoomInMode(k.from) : ZoomOutMode(k.from);
@@ -32,6 +34,30 @@
     for (int bad : {0, 8, -3})
         EXPECT_FALSE(IsZoomMode(bad)) << bad;
     EXPECT_FALSE(IsZoomMode(ZoomInMode(7)));
+}
+
+TEST(Zoom, EveryModeIsAcceptedAndStepsToAMode)
+{
+    // The step in from 7 is the one step that leaves the modes.
+    for (int mode : {-2, -1, 1, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(IsZoomMode(mode)) << mode;
+        EXPECT_TRUE(IsZoomMode(ZoomOutMode(mode))) << mode << " out";
+        if (mode != 7) {
+            EXPECT_TRUE(IsZoomMode(ZoomInMode(mode))) << mode << " in";
+        }
+    }
+}
+
+TEST(Zoom, EachFixedModeScalesByThePercentageInItsLabel)
+{
+    // 400 divides by 4 and by 2, so the side shown is exactly four times the percentage.
+    int mode = 1;
+    for (int percent : {25, 50, 75, 100, 150, 200, 300}) {
+        const std::string label = ZoomModeLabel(mode);
+        EXPECT_NE(label.find("(" + std::to_string(percent) + "%)"), std::string::npos) << label;
+        EXPECT_EQ(DisplaySize({400, 400}, {500, 400}, mode), QSize(4 * percent, 4 * percent)) << "mode " << mode;
+        ++mode;
+    }
 }
 
 TEST(Zoom, FixedModesScaleThePictureWithWholeNumberSteps)
@@ -46,8 +72,12 @@
         {{320, 240}, 7, {960, 720}}, {{322, 242}, 3, {240, 180}}, {{322, 242}, 5, {483, 363}},
         {{3, 3}, 1, {1, 1}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(DisplaySize(k.picture, box, k.mode), k.shown) << k.picture.width() << " mode " << k.mode;
+        // On its side, and in a box of another shape, the picture is scaled just the same.
+        EXPECT_EQ(DisplaySize(k.picture.transposed(), {120, 900}, k.mode), k.shown.transposed())
+            << k.picture.width() << " on its side, mode " << k.mode;
+    }
 }
 
 TEST(Zoom, FitModesKeepTheShapeInsideTheBoxLessEightPixels)
@@ -63,9 +93,33 @@
         {{492, 392}, {500, 400}, -2, {492, 392}}, // P = A
         {{600, 100}, {500, 400}, -1, {492, 76}},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(DisplaySize(k.picture, k.box, k.mode), k.shown)
             << k.picture.width() << "x" << k.picture.height() << " mode " << k.mode;
+        // Picture and box both on their side: so is the result.
+        EXPECT_EQ(DisplaySize(k.picture.transposed(), k.box.transposed(), k.mode), k.shown.transposed())
+            << k.picture.width() << "x" << k.picture.height() << " on its side, mode " << k.mode;
+    }
+}
+
+TEST(Zoom, StretchFillsTheRoomAlongOneSideAndFitFollowsForLargePictures)
+{
+    // No picture here has a size between the room and the whole box.
+    const QSize pictures[] = {{320, 240}, {240, 320}, {600, 100}, {100, 600}, {1000, 1000}, {17, 900}, {30, 20}};
+    const QSize boxes[] = {{500, 400}, {400, 500}, {101, 300}, {300, 60}};
+    for (const QSize& picture : pictures)
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height() << " in "
+                                            << box.width() << "x" << box.height());
+            const QSize room(box.width() - 8, box.height() - 8);
+            const auto stretched = DisplaySize(picture, box, kZoomStretch);
+            ASSERT_TRUE(stretched.has_value());
+            EXPECT_LE(stretched->width(), room.width());
+            EXPECT_LE(stretched->height(), room.height());
+            EXPECT_TRUE(stretched->width() == room.width() || stretched->height() == room.height());
+            const bool fits = picture.width() < room.width() && picture.height() < room.height();
+            EXPECT_EQ(DisplaySize(picture, box, kZoomFit), fits ? picture : *stretched);
+        }
 }
 
 // The fitted side is rounded to the nearest pixel, a half to the even one.
@@ -95,11 +149,17 @@
         for (int mode : {-1, -2})
             EXPECT_FALSE(DisplaySize({320, 240}, box, mode).has_value()) << box.width() << "x" << box.height();
     EXPECT_FALSE(DisplaySize({0, 240}, {500, 400}, 4).has_value());
-    // Just enough room: never a size below one pixel.
-    const auto tiny = DisplaySize({320, 240}, {9, 200}, -2);
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_GE(tiny->width(), 1);
-    EXPECT_GE(tiny->height(), 1);
+    // Just enough room: never a size below one pixel, nor beyond the pixels that are left.
+    for (QSize box : {QSize(9, 200), QSize(200, 9), QSize(9, 9)})
+        for (int mode : {-1, -2}) {
+            SCOPED_TRACE(testing::Message() << box.width() << "x" << box.height() << " mode " << mode);
+            const auto tiny = DisplaySize({320, 240}, box, mode);
+            ASSERT_TRUE(tiny.has_value());
+            EXPECT_GE(tiny->width(), 1);
+            EXPECT_GE(tiny->height(), 1);
+            EXPECT_LE(tiny->width(), box.width() - 8);
+            EXPECT_LE(tiny->height(), box.height() - 8);
+        }
 }
 
 TEST(Zoom, AZoomedPictureNeverExceedsTheLargestDisplaySide)
@@ -110,6 +170,10 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->width(), kMaxDisplaySide);
     EXPECT_EQ(shown->height(), kMaxDisplaySide / 2);
+    // A tall picture is held to the limit by its height, and one exactly at the limit keeps its size.
+    EXPECT_EQ(DisplaySize({8192, 16384}, {500, 400}, 7), QSize(kMaxDisplaySide / 2, kMaxDisplaySide));
+    EXPECT_EQ(DisplaySize({16384, 8192}, {500, 400}, 6), QSize(kMaxDisplaySide, kMaxDisplaySide / 2));
+    EXPECT_EQ(DisplaySize({16384, 8192}, {500, 400}, kZoomActual), QSize(16384, 8192));
 }
 
 TEST(PictureBox, PicturesAreCentredAndFramedByTwoBevels)
@@ -118,6 +182,9 @@
     // sits at the corner, not at a negative origin.
     EXPECT_EQ(CentredOrigin({500, 400}, {320, 240}), QPoint(90, 80));
     EXPECT_EQ(CentredOrigin({500, 400}, {960, 720}), QPoint(0, 0));
+    // Too large one way only: still centred the other way.
+    EXPECT_EQ(CentredOrigin({500, 400}, {480, 720}), QPoint(10, 0));
+    EXPECT_EQ(CentredOrigin({500, 400}, {960, 300}), QPoint(0, 50));
     const BevelPlacement b = PlaceBevels({500, 400}, {320, 240});
     ASSERT_TRUE(b.shown);
     // The inner bevel is the picture grown by 4 on every side (90 - 4 = 86, 320 + 8 = 328). The
@@ -128,6 +195,20 @@
     EXPECT_TRUE(PlaceBevels({500, 400}, {478, 378}).shown);   // 11 both ways
     // An 8 x 8 box cannot give even a one-pixel picture the margin the bevels need.
     EXPECT_FALSE(PlaceBevels({8, 8}, {1, 1}).shown);
+    // Both margins must reach 11; the bevels then surround the picture and stay inside the box.
+    for (int left = 8; left <= 14; ++left)
+        for (int top = 8; top <= 14; ++top) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " top " << top);
+            const QSize display(500 - 2 * left, 400 - 2 * top);
+            const BevelPlacement p = PlaceBevels({500, 400}, display);
+            EXPECT_EQ(p.shown, left >= 11 && top >= 11);
+            if (!p.shown)
+                continue;
+            const QRect picture(QPoint(left, top), display);
+            EXPECT_EQ(p.inner, picture.adjusted(-4, -4, 4, 4));
+            EXPECT_EQ(p.outer, picture.adjusted(-10, -10, 10, 10));
+            EXPECT_TRUE(QRect(0, 0, 500, 400).contains(p.outer));
+        }
 }
 
 TEST(ThumbnailGrid, ColumnsLeaveRoomForAScrollBarOnlyWhenTheCamerasDoNotFit)
@@ -153,6 +234,20 @@
     EXPECT_EQ(ThumbnailRows(4, 2), 2);
     EXPECT_EQ(ThumbnailRows(0, 2), 0);
     EXPECT_EQ(ThumbnailRows(3, 0), 0);
+    // The columns fit in the width that is left and one more would not; the last row is never empty.
+    for (int w : {180, 330, 340, 500})
+        for (int h : {120, 240, 360})
+            for (int shown = 1; shown <= 12; ++shown) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " shown " << shown);
+                const bool scrolls = ThumbnailRows(shown, w / 160) * 120 > h;
+                const int room = scrolls ? w - 20 : w;
+                const int columns = ThumbnailColumns(w, h, 160, 120, shown);
+                EXPECT_LE(columns * 160, room);
+                EXPECT_GT((columns + 1) * 160, room);
+                const int rows = ThumbnailRows(shown, columns);
+                EXPECT_GE(rows * columns, shown);
+                EXPECT_LT((rows - 1) * columns, shown);
+            }
 }
 
 TEST(QuadRotation, EachCellTakesTheNextEnabledCameraAfterCellThree)
@@ -178,14 +273,39 @@
         EXPECT_EQ(RotateQuadCells(k.from, k.count, k.enabled), k.to) << "count " << k.count;
 }
 
+TEST(QuadRotation, EveryEnabledCameraGetsTheSameNumberOfTurns)
+{
+    // Each step fills 4 cells, so as many steps as there are enabled cameras give each of them 4
+    // turns and the others none.
+    struct { int count; std::set<int> enabled; } cases[] = {
+        {1, {1}}, {3, {1, 2, 3}}, {6, {1, 2, 3, 4, 5, 6}}, {6, {1, 2, 3, 4, 6}}, {6, {3}}, {9, {2, 5, 7, 9}},
+    };
+    for (const auto& k : cases) {
+        std::map<int, int> expected;
+        for (int camera : k.enabled)
+            expected[camera] = 4;
+        std::map<int, int> turns;
+        std::array<int, 4> cells = {1, 2, 3, 4};
+        for (std::size_t step = 0; step < k.enabled.size(); ++step) {
+            cells = RotateQuadCells(cells, k.count, [&](int n) { return k.enabled.count(n) > 0; });
+            for (int camera : cells)
+                ++turns[camera];
+        }
+        EXPECT_EQ(turns, expected) << k.enabled.size() << " enabled of " << k.count;
+    }
+}
+
 TEST(QuadRotation, TheSearchIsBoundedByTheCameraCount)
 {
     // With nothing enabled, each of the 4 cells asks about each of the 5 cameras once, 20 calls in
-    // all, and the rotation stops there.
-    int asked = 0;
-    RotateQuadCells({1, 2, 3, 4}, 5, [&](int) {
-        ++asked;
+    // all, and the rotation stops there with the cells as they were.
+    const std::array<int, 4> cells = {1, 2, 3, 4};
+    std::map<int, int> asked;
+    const auto after = RotateQuadCells(cells, 5, [&](int camera) {
+        ++asked[camera];
         return false;
     });
-    EXPECT_EQ(asked, 4 * 5);
-}
+    EXPECT_EQ(after, cells);
+    const std::map<int, int> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(asked, expected);
+}
